The report tests tell saved reports apart by their number of cases, and the reports they build contain passing cases with every other field empty. A failure text, rubric score, tool list or finish time lost between saving and loading would therefore go unnoticed, although the comparison with the previous run depends on that content. Let the tests build reports in which a chosen number of cases fail with filled-in details. Check that a saved report comes back equal to what was saved, both on its own and when the search picks it among other files. Keep the existing count checks.

The helper reportOf builds each case as an EvalResult with a name, passed set to true and every other field empty. The report test then saves such reports and reads totalCases from whatever loadPreviousReport returns. That is enough to tell which file was read, because each report has its own count. It says almost nothing about whether the content of that file survived.

The gap matters because the content is what a previous report is for. EvalReportDiff pairs the results of two reports by case name and sorts them into newly failing, newly passing and still failing, and it also subtracts the rubric averages. If saving or decoding dropped the passed flag, the score or a case name, that comparison would be wrong while totalCases stayed right. With the present reports, a lost failure list is indistinguishable from a kept one, since both are empty.

Take the present call with the count 2. It gives cases c0 and c1, both passed, so passedCount is 2 and failedCount is 0, and there is no rubric average. startedAt and finishedAt are the same moment, so a mix-up of the two times could not show either. The check afterwards asks only whether totalCases is 2, and a decoder that forgot tokensUsed or rubricVerdict would satisfy it.

I want reportOf to take an optional number of failing cases, with zero as its default. The last cases of the report are then the failing ones, and the calls that pass only a count still get cases that all passed. With the count 2 and one failing case, c0 passes, c1 fails, passedCount and failedCount are both 1, the rubric average is 6.5 and the summed duration is 1.5 seconds. Mixing the two kinds in one report is useful, because the passing cases keep their optional fields unset and the failing ones set them all. Both an absent and a present value therefore go through the file.

The failing case gets a small helper of its own, failedCase, so that the loop in reportOf stays readable. It fills the category, the score, two failure texts, the verdict and a complete EvalRunCapture, including the error. The tool list names one tool twice, so a decoder that removed duplicates would be noticed. The final text contains a line break, quotation marks and a non-ASCII letter, which are the characters where JSON escaping matters. The numbers 6.5 and 1.5 are exact in binary, so comparing them with the defaulted operator== is safe.

The finish time also needs a value of its own. I set it 90 seconds after the start, so a report that starts at 14:05:09 finishes at 14:06:39. Reports store their dates as ISO 8601 in UTC with whole seconds, and both moments are whole seconds, so nothing is rounded away. The saved value is in local time and the loaded one is probably in UTC, but QDateTime compares the moments and not their representation, so equality holds in any time zone.

The main check belongs in a separate test function and not in the existing sequence. The sequence depends on files that earlier steps leave behind, and a failure early in it hides everything after it. A function with its own TestDataFolder starts from an empty data folder, saves one report and loads it again. Whatever differs then comes from saving or decoding and not from the search.

I make that function data-driven with three rows: three cases that all pass, five cases of which two fail, and two cases that both fail. For the middle row the builder gives c0 to c2 as passed and c3 and c4 as failed, so passedCount is 3, failedCount is 2 and the summed duration is 3 seconds. The function first checks these counts on the report it built. Without that, a mistake in the helper could quietly turn the row into another all-passing report.

An alternative is to check only a handful of loaded fields by hand. EvalSuiteReport already has a defaulted operator==, so comparing whole reports covers all fields, and it also covers any that are introduced later. Its weakness is that a bare QVERIFY on two large structures does not say what differs. I therefore compare the times, the failed count and the number of results first, then each result with its case name as the message, and leave the whole comparison for last. The number of results has to be checked before the loop, since the loop indexes into the loaded list.

The existing sequence gains the same strictness where it loads a report and expects a particular one. The report from the second save and the one that is renamed to REPORT.JSON each become a named value with at least one failing case, so there is something to compare the loaded report with. The count checks stay in front of the new comparisons. They name the wrong file directly when the search goes astray, because an actual count of 9 or 8 points to the hidden file or to other.txt.

Comparing the optional result of loadPreviousReport directly with a report is convenient here. An empty optional is simply unequal to any report, so these comparisons cannot dereference a missing value. The final step, which excludes REPORT.JSON, gains the most. It shows that the first file still holds everything from the second save after other files were written, renamed and passed over beside it.

Two comments have to follow. The one at the top speaks of a single report test and says that this test is one sequence, which would no longer describe both functions. The one above reportOf has to explain the failing cases and say which test uses the count as a mark. The program itself needs no change: its header already promises the newest report that reads back whole, and these checks hold it to that promise.

@@ -1,10 +1,11 @@
 /*
  * Checks where eval cases are loaded from and how suite reports are saved and found again. The
  * case tests go through findCasesDirectory and loadCases, once as they stand and once with a
- * planted folder in the working directory. The report test builds small reports with reportOf,
- * saves them, sets their file times with setModified and asks loadPreviousReport which one comes
- * back. That test is one sequence: its later steps rely on the files the earlier ones left in the
- * results folder.
+ * planted folder in the working directory. The report tests build small reports with reportOf.
+ * savedReportReadsBackWhole saves a single report and compares it with what loadPreviousReport
+ * returns. reportFilesAndThePreviousOne saves several, sets their file times with setModified and
+ * asks loadPreviousReport which one comes back. That test is one sequence: its later steps rely on
+ * the files the earlier ones left in the results folder.
  */
 #include "evals/EvalCaseSource.h"
 
@@ -22,14 +23,32 @@
 
 namespace {
 
-// The number of cases doubles as a mark: the report test gives its reports different counts and
-// tells from totalCases which file was read.
-EvalSuiteReport reportOf(const QString& model, const QDateTime& startedAt, qint64 cases = 0)
+// A failed case with every field filled in, so that a field lost between saving and loading makes
+// two reports differ. The fractions are exact in binary and can be compared with ==.
+EvalResult failedCase(const QString& name)
+{
+    EvalRunCapture capture;
+    capture.toolSequence = {u"read"_s, u"write"_s, u"read"_s};
+    capture.finalAssistantText = u"First line\n\"quoted\" caf\u00e9"_s;
+    capture.durationSeconds = 1.5;
+    capture.loopCount = 3;
+    capture.tokensUsed = 4096;
+    capture.error = u"stopped early"_s;
+    return EvalResult{name, u"tools"_s, false, 6.5, {u"first failure"_s, u"second failure"_s}, u"Too short."_s, capture};
+}
+
+// The number of cases doubles as a mark: reportFilesAndThePreviousOne gives its reports different
+// counts and tells from totalCases which file was read. The last `failing` cases come from
+// failedCase; the ones before them passed and leave their other fields empty.
+EvalSuiteReport reportOf(const QString& model, const QDateTime& startedAt, qint64 cases = 0, qint64 failing = 0)
 {
     QList<EvalResult> results;
-    for (qint64 i = 0; i < cases; ++i)
-        results.append(EvalResult{u"c"_s + QString::number(i), {}, true, {}, {}, {}, {}});
-    return EvalSuiteReport::make(startedAt, startedAt, model, u"P"_s, results);
+    for (qint64 i = 0; i < cases; ++i) {
+        const QString name = u"c"_s + QString::number(i);
+        results.append(i < cases - failing ? EvalResult{name, {}, true, {}, {}, {}, {}} : failedCase(name));
+    }
+    // The two times differ, so that one stored in place of the other is noticed.
+    return EvalSuiteReport::make(startedAt, startedAt.addSecs(90), model, u"P"_s, results);
 }
 
 // The file must be open for setFileTime to work, and ReadWrite opens it without emptying it. A
@@ -98,6 +117,41 @@
         QVERIFY(QDir::setCurrent(previous));
     }
 
+    void savedReportReadsBackWhole_data()
+    {
+        QTest::addColumn<qint64>("cases");
+        QTest::addColumn<qint64>("failing");
+        QTest::newRow("all pass") << qint64(3) << qint64(0);
+        QTest::newRow("some fail") << qint64(5) << qint64(2);
+        QTest::newRow("all fail") << qint64(2) << qint64(2);
+    }
+
+    // The next run is compared with the saved report, so its times, totals
+    // and cases must all come back as they were.
+    void savedReportReadsBackWhole()
+    {
+        QFETCH(qint64, cases);
+        QFETCH(qint64, failing);
+        TestDataFolder data;
+        const QDateTime started = QDateTime(QDate(2025, 2, 3), QTime(14, 5, 9), Qt::LocalTime);
+        const EvalSuiteReport saved = reportOf(u"m"_s, started, cases, failing);
+        QCOMPARE(saved.passedCount, cases - failing);
+        QCOMPARE(saved.failedCount, failing);
+        QVERIFY(EvalCaseSource::saveReport(saved));
+
+        const std::optional<EvalSuiteReport> loaded = EvalCaseSource::loadPreviousReport();
+        QVERIFY(loaded);
+        // The parts come first because their failures say what differs; the last check covers the
+        // fields not named here.
+        QCOMPARE(loaded->startedAt, saved.startedAt);
+        QCOMPARE(loaded->finishedAt, saved.finishedAt);
+        QCOMPARE(loaded->failedCount, saved.failedCount);
+        QCOMPARE(loaded->results.size(), saved.results.size());
+        for (qsizetype i = 0; i < saved.results.size(); ++i)
+            QVERIFY2(loaded->results.at(i) == saved.results.at(i), qPrintable(saved.results.at(i).caseName));
+        QVERIFY(*loaded == saved);
+    }
+
     void reportFilesAndThePreviousOne()
     {
         TestDataFolder data;
@@ -112,9 +166,11 @@
         QVERIFY(firstPath);
         QCOMPARE(*firstPath, EvalCaseSource::resultsDirectory() + u"/2025-02-03-140509_anthropic_claude_x.json"_s);
         // A second save in the same second for the same model replaces it.
-        QVERIFY(EvalCaseSource::saveReport(reportOf(u"anthropic/claude:x"_s, started, 2)));
+        const EvalSuiteReport second = reportOf(first.modelName, started, 2, 1);
+        QVERIFY(EvalCaseSource::saveReport(second));
         QCOMPARE(QDir(EvalCaseSource::resultsDirectory()).entryList(QDir::Files).size(), 1);
         QCOMPARE(EvalCaseSource::loadPreviousReport()->totalCases, 2);
+        QVERIFY(EvalCaseSource::loadPreviousReport() == second);
         // The path passed in is left out of the search. It is the only report so far, so nothing
         // is found.
         QVERIFY(!EvalCaseSource::loadPreviousReport(firstPath));
@@ -127,7 +183,8 @@
         // other.txt keep their fresh times, so they would win if they were considered, and their
         // counts 9 and 8 would show it.
         const QDateTime now = QDateTime::currentDateTime();
-        const std::optional<QString> older = EvalCaseSource::saveReport(reportOf(u"m"_s, started.addDays(1), 3));
+        const EvalSuiteReport renamed = reportOf(u"m"_s, started.addDays(1), 3, 2);
+        const std::optional<QString> older = EvalCaseSource::saveReport(renamed);
         QVERIFY(older);
         QVERIFY(QFile::rename(*older, folder + u"/REPORT.JSON"_s));
         setModified(folder + u"/REPORT.JSON"_s, now.addSecs(-60));
@@ -137,9 +194,11 @@
         QVERIFY(writeJsonFile(folder + u"/.hidden.json"_s, reportOf(u"h"_s, started, 9).toJson()));
         QVERIFY(writeJsonFile(folder + u"/other.txt"_s, reportOf(u"o"_s, started, 8).toJson()));
         QCOMPARE(EvalCaseSource::loadPreviousReport(firstPath)->totalCases, 3);
+        QVERIFY(EvalCaseSource::loadPreviousReport(firstPath) == renamed);
         // With REPORT.JSON left out, the search goes on to the first report, whose second save
         // holds 2 cases.
         QCOMPARE(EvalCaseSource::loadPreviousReport(folder + u"/REPORT.JSON"_s)->totalCases, 2);
+        QVERIFY(EvalCaseSource::loadPreviousReport(folder + u"/REPORT.JSON"_s) == second);
     }
 };
 
